When another program inserts a setting's key just before us and then deletes it again, updateOrInsert returns normally although nothing was written, and readOrInsert returns the default without storing a row. A later updateIfPresent on that key then does nothing as well. Both functions should keep trying a few times until the key is either inserted by us or found. If updateOrInsert still cannot place the key, it should raise the engine's key violation instead of silently dropping the value. readOrInsert should still return the default in that case. An ordinary lost race must behave as it does today.

Both functions begin with a lookup and go on to insert when the key is missing. insert returns false when the engine answers with kKeyViolation, which means that another program has put the same key into the table first. The caller then refreshes the table, looks for the key once more, and uses or updates the row it finds. That covers the ordinary race, where the other program's row is still there when we look again.

The gap is the step after that. If the row is gone again by the time of the second lookup, both functions simply stop. The comment in updateOrInsert says so openly: the result of the last updateIfPresent is ignored, and a key still missing is left unwritten. The comment in readOrInsert says that no second insert is tried. So the code knows about the case and gives up on it, although the key is free at that moment and an insert would probably succeed.

For updateOrInsert this is a lost write that nobody hears about. The function returns void, so a normal return is the only signal a caller gets, and it looks the same whether the value was stored or not. For readOrInsert the returned text is right, but the row that should have come with it does not exist. That matters because the list windows read their tab width with readOrInsert and later store it with updateIfPresent, which does nothing for a missing key. One unlucky start would therefore cost the width chosen in that session.

Take updateOrInsert("last folder", "12") with the key missing at first. Under the present code updateIfPresent returns false, insert hits the other program's row and returns false, and the table is refreshed. If the other program has deleted its row meanwhile, the second updateIfPresent also returns false. The function returns, and the table has no "last folder" row. With the new code the same sequence leads to a second insert, which finds the key free and stores "12".

Now take readOrInsert with the default "yes" under the same interference. Today it returns "yes" and leaves no row behind. With the new code it also returns "yes", but the second insert has stored the row. If the other program's row is still there and holds "no", both versions find it after the refresh and return "no", so the rule that the other program's value holds is kept.

The natural fix is to repeat the sequence of insert, refresh and lookup as one unit. Repeating only the lookup would not help, because a deleted row does not come back by looking again. Repeating only the insert would be wrong for the ordinary race, because there the row exists and every further insert fails in the same way. Each round has to try both, in the order used today.

Since the two functions need the same loop, I put it in one helper in the anonymous namespace and let it report which of three things happened: we inserted the row, we found one, or neither. The helper cannot call the private insert itself, so it takes the insert and the lookup as callables, and the member functions pass lambdas. A new private member would be the other choice, but it would change the class declaration for something that only these two functions need.

The loop has to be bounded. A round fails only when the insert reports a violation and the lookup that follows misses, which normally means that the other program has inserted and deleted the key around our two steps. Three rounds are plenty for that, and they also put an end to a case that would never resolve itself, such as a key that the table stores in a shortened form and that the lookup therefore never matches. I don't add a pause between rounds. These calls probably run on the interface thread, and a failed round already implies that the other program has moved on.

What happens after the last round differs between the two functions. readOrInsert still has a sensible answer, so it returns the default as it does now. updateOrInsert has none: it was asked to store a value and did not. I let it raise the engine's key violation, because that is what the engine answered on each attempt. A boolean result would need another signature, and existing callers would ignore it anyway.

Raising there is a change that a caller can notice, so it deserves a check. It introduces no new kind of failure, though: insert already rethrows every engine error other than the key violation, so callers of updateOrInsert can meet an EMolvexEngineError today. The error is raised through RaiseEngineError with the table name in the table slot and the key in the detail slot, so the key can be read from the exception's context. Whether the message text itself shows the key depends on the engine's template for that code, which still has to be checked.

The state of the table between rounds is sound. insert calls Cancel before it returns false, so the table is out of its insert state when Refresh runs, and that is the same order as today. When the helper reports that it found the key, the lookup was its last action on the table, so the current row is the setting. value() and setValue can then act on it directly, and updateOrInsert needs no further lookup.

The common paths cost nothing extra. A key that is present returns at the first line of either function, before the helper is reached. A key that is missing and uncontested is inserted in the first round without a refresh. An ordinary lost race takes one violation, one refresh and one lookup, as now. Only the case that fails today does more work, at most three rounds of it.

A few comments become false and have to change with the behaviour. The overview at the top says that the callers refresh and then find the other program's row, with no word on what follows when they don't. The comment at the swallowed violation in insert promises the same. The comment on kKeyViolation describes it only as a code that insert recognises, while updateOrInsert now raises it as well.

A test can probably imitate the other program with a second table object on the same file and the dataset's events. A BeforePost handler on the settings table inserts the key through the second table, and an AfterCancel handler deletes it again. With one such interference, updateOrInsert should leave exactly one row with our value, and readOrInsert should leave one row with the default. With interference in every round, updateOrInsert should raise error code 9729 and readOrInsert should return the default. A third case without the delete should confirm that readOrInsert returns the other program's value and that updateOrInsert overwrites it.

@@ -3,7 +3,10 @@
  * the table on the key's row, first through the primary index and then, on a miss, by a scan of
  * all rows that ignores case. value and setValue then act on that current row. insert reports a
  * key violation as false instead of raising, so readOrInsert and updateOrInsert can refresh, find
- * the row another program added and use or update it. The on/off and integer readers apply their
+ * the row another program added and use or update it. When that row is gone again by then, they
+ * start over with another insert, a few times at most (InsertOrFind). If the key can still be
+ * neither inserted nor found, readOrInsert gives the default and updateOrInsert raises the key
+ * violation, so a value is never dropped silently. The on/off and integer readers apply their
  * rules to the found text and never raise for text that is not a number.
  */
 #include "app/core/settings.h"
@@ -20,8 +23,13 @@
 
 namespace {
 // The engine error code that insert takes as another program having inserted the same key first;
-// every other code is rethrown.
+// every other code is rethrown. updateOrInsert raises it when the key could not be placed at all.
 constexpr std::uint16_t kKeyViolation = 9729;
+
+// How often InsertOrFind tries to insert a key. A further attempt is needed only when another
+// program inserted the key before us and deleted it again before we looked for it, so a few are
+// plenty; the bound also ends the loop for a key that the table refuses but find never matches.
+constexpr int kInsertAttempts = 3;
 
 // Keys compared without regard to case (ASCII letters; keys are ASCII).
 bool SameKey(std::string_view a, std::string_view b) {
@@ -31,6 +39,31 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// What InsertOrFind achieved for a key that was missing.
+enum class Placed {
+  kInserted,  // our row was added
+  kFound,     // another program's row is there, and it is the current row
+  kNeither    // every attempt was refused, and no row was found after any of them
+};
+
+// Places a missing key while other programs may insert and delete the same key.
+// tryInsert: adds our row; false when another program's row was there first, with the table back
+// in browse state.
+// tryFind: positions the table on the key's row; false when there is none.
+// One attempt is an insert and, when it is refused, a refresh and a search. Both belong to every
+// attempt: a row that stays is only ever found, and a row that is gone again leaves the key free
+// for the next insert.
+template <typename TryInsert, typename TryFind>
+Placed InsertOrFind(molvex::TMolvexTable& table, TryInsert tryInsert, TryFind tryFind) {
+  for (int attempt = 0; attempt < kInsertAttempts; ++attempt) {
+    if (tryInsert()) return Placed::kInserted;
+    // Without the refresh the search could miss the row that refused the insert.
+    table.Refresh();
+    if (tryFind()) return Placed::kFound;
+  }
+  return Placed::kNeither;
 }
 
 }  // namespace
@@ -81,8 +114,9 @@
     return true;
   } catch (const molvex::EMolvexEngineError& e) {
     table_.Cancel();
-    // This is the only error swallowed; the caller then refreshes and finds the other program's
-    // row.
+    // This is the only error swallowed; InsertOrFind then refreshes and looks for the other
+    // program's row, and calls insert again when that row has been deleted meanwhile. The Cancel
+    // above has put the table back in browse state for both.
     if (e.ErrorCode() == kKeyViolation) return false;
     throw;
   } catch (...) {
@@ -93,11 +127,12 @@
 
 std::string Settings::readOrInsert(std::string_view key, std::string_view defaultValue) {
   if (find(key)) return value();
-  if (insert(key, defaultValue)) return std::string(defaultValue);
+  const Placed placed = InsertOrFind(
+      table_, [&] { return insert(key, defaultValue); }, [&] { return find(key); });
   // Inserted by another program meanwhile: its value holds.
-  table_.Refresh();
-  // If the refreshed find still misses, the default is returned and no second insert is tried.
-  if (find(key)) return value();
+  if (placed == Placed::kFound) return value();
+  // Either our row now holds the default, or the key could not be placed; the default is the right
+  // answer for the caller in both cases, so a reader does not raise here.
   return std::string(defaultValue);
 }
 
@@ -109,10 +144,21 @@
 
 void Settings::updateOrInsert(std::string_view key, std::string_view value) {
   if (updateIfPresent(key, value)) return;
-  if (insert(key, value)) return;
-  table_.Refresh();
-  // Its result is ignored: a key still missing after the refresh is left unwritten.
-  updateIfPresent(key, value);
+  const Placed placed = InsertOrFind(
+      table_, [&] { return insert(key, value); }, [&] { return find(key); });
+  switch (placed) {
+    case Placed::kInserted:
+      return;
+    case Placed::kFound:
+      // The search left the other program's row current, so it can be updated at once.
+      setValue(value);
+      return;
+    case Placed::kNeither:
+      break;
+  }
+  // The value is stored nowhere, and the caller has no result to tell it so: raise what the engine
+  // answered to each insert, with the key as the detail text.
+  molvex::RaiseEngineError(kKeyViolation, {}, {}, {}, table_.TableName(), {}, {}, key);
 }
 
 void Settings::ApplySwitch(std::string_view value, bool& setting) {
